The printer deletion tests mostly check that the thing named in the call is gone. They say little about what the call had to leave alone. A DeletePrinter that also dropped the drivers, or a stopped spooler that still removed the x64 driver, would pass the checks that follow those calls today. In the SpoolerDeleteTest cases, state after the refused and the successful deletions what remains of the printer, its data value, the drivers of both environments and the stored packages. A failure should show the whole remaining state, so that a stray deletion is noticed at the call that caused it.

Deleting has two halves: the named object goes, and everything else stays. The tests here are strong on the first half and on the error codes, but thin on the second. After DeletePrinter succeeds through the admin handle, the only look at the machine is that the printers list has size 0. The drivers and the stored packages are not looked at there, so a DeletePrinter that cleaned them up as well would satisfy that check.

The stopped-spooler case has a similar hole. It reads the spooler once after the refusals and checks three counts: one data value, one x86 driver and two packages. The x64 driver is not among them. The printer is covered only indirectly, because the data count is read through the first entry of the printers list. A call that answered RPC_S_SERVER_UNAVAILABLE and still emptied the x64 list would go unnoticed.

In the per-environment case, a comment says that the x64 driver stays when the x86 one is deleted, but the check below it reads only the x86 list. If the x64 list were emptied too, the later DeletePrinterDriverW with a NULL environment would probably fail instead. That failure would come many lines after the call that did the damage, and it would point at the wrong call. The statement belongs right after the x86 deletion.

I could add the missing size checks one by one. Covering the printer, the value, two driver lists and the packages at each step would take four or five lines every time, and the next person to add a step would probably leave one out again. I prefer a fixture helper, Left(), that turns the spooler's state into one short line of text. One EXPECT_EQ then covers everything, and gtest prints both texts when they differ, so the failure itself says what went missing. A function taking five counts would be equally thorough, but a row of bare numbers is hard to read at the call.

The text starts with "left:" and then names each printer, adds "value" for each data value, lists the drivers of the x64 and x86 environments, and lists the packages by the environment stored with them. A small Architecture() helper keeps the last word of an environment name, so "Windows NT x86" becomes "x86". With nothing left the result is just "left:", which still reads sensibly as an expectation. The complete starting state is needed after refusals in all three tests, so it gets a name, kUntouched.

Take a DeletePrinterDriverW for the x86 environment that wrongly empties the x64 list as well. Under the present lines, the x86 size is 0 as expected and the check passes. With Left(), the actual text is "left: Label value x64-package x86-package", while the expected one is "left: Label value x64-driver x64-package x86-package". The missing x64-driver stands out at once. Listing packages by environment helps in the same way: a plain count of 1 after the x86 package is deleted would not say which package survived.

For a correct run through the first test, the text is kUntouched after the use-only handle is refused. It loses "value" once DeletePrinterDataW succeeds, and becomes "left: x64-driver x86-driver x64-package x86-package" once the printer is deleted. These checks replace the two size checks at the same points and are stricter, because an empty data object yields no "value" and an empty printers list yields no name.

The last-error checks need some care. Reading the machine between a call and its GetLastError could disturb the value under test, above all the 0xDEADBEEF sentinel around DeletePrinter. So every Left() comparison comes after the GetLastError check that belongs to the preceding call. The stopped service should not get in the way either, since Spooler() takes the state from winsim::control::Read() and not through a spooler call.

Inside Left() I walk the lists with size() and at() instead of as_array(). The existing tests already rely on size() giving 0 for an emptied list, and at() is then never reached. This avoids depending on whether an emptied list is stored as an empty array or as null, a distinction these tests have no reason to pin down. The packages come out in stored order, which should be x64 first; the way the fixture fills driverStore has to agree with that.

In the per-environment case, the checks should follow the whole sequence: untouched after the two in-use refusals, both packages present after the failed package deletions, and only the x64 pair once the printer is gone. After the x64 driver is deleted, its package must still be there, which is implied today only by the later S_OK. The last comparison is "left:", which covers the old check for an empty store and also says that no printer or driver of the two environments remains. No expected error code changes, and no spooler behaviour is asked to change.

@@ -52,6 +52,37 @@
         });
     }
     static Json Spooler() { return winsim::control::Read().at("spooler"); }
+    // What Left answers as long as no deletion has gone through.
+    static constexpr char kUntouched[] =
+        "left: Label value x64-driver x86-driver x64-package x86-package";
+    // Lists what the spooler still holds, so that one comparison covers both what a call took and
+    // what it had to leave: each printer by name, "value" for each of its data values, then the
+    // drivers of the fixture's two environments and the stored packages.
+    static std::string Left() {
+        const Json spooler = Spooler();
+        std::string left = "left:";
+        const Json& printers = spooler.at("printers");
+        for (size_t i = 0; i < printers.size(); ++i) {
+            left += " " + printers.at(i).at("name").as_string();
+            for (size_t n = printers.at(i).at("data").size(); n > 0; --n) {
+                left += " value";
+            }
+        }
+        for (const char* environment : {"Windows x64", "Windows NT x86"}) {
+            for (size_t n = spooler.at("drivers").at(environment).size(); n > 0; --n) {
+                left += " " + Architecture(environment) + "-driver";
+            }
+        }
+        const Json& packages = spooler.at("driverStore");
+        for (size_t i = 0; i < packages.size(); ++i) {
+            left += " " + Architecture(packages.at(i).at("environment").as_string()) + "-package";
+        }
+        return left;
+    }
+    // The last word of an environment's name: "x86" for "Windows NT x86".
+    static std::string Architecture(const std::string& environment) {
+        return environment.substr(environment.rfind(' ') + 1);
+    }
     // Uses EXPECT_TRUE because gtest's ASSERT macros can only be used in functions returning void.
     // On failure this returns the nullptr it started with.
     static HANDLE OpenLabel(DWORD access) {
@@ -75,16 +106,18 @@
     EXPECT_EQ(DeletePrinterDataW(user, value_), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeletePrinter(user));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Left(), kUntouched);
     HANDLE admin = OpenLabel(PRINTER_ALL_ACCESS);
     HANDLE second = OpenLabel(PRINTER_ALL_ACCESS);
     EXPECT_EQ(DeletePrinterDataW(admin, value_), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(Spooler().at("printers").at(0).at("data").size(), 0u);
+    EXPECT_EQ(Left(), "left: Label x64-driver x86-driver x64-package x86-package");
     EXPECT_EQ(DeletePrinterDataW(admin, value_), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A sentinel value shows that a successful DeletePrinter leaves the last error untouched.
     SetLastError(0xDEADBEEF);
     EXPECT_TRUE(DeletePrinter(admin));
     EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
-    EXPECT_EQ(Spooler().at("printers").size(), 0u);
+    // The printer goes alone: its driver and the driver's package stay installed.
+    EXPECT_EQ(Left(), "left: x64-driver x86-driver x64-package x86-package");
     // The second handle was opened before the deletion. It now gets ERROR_INVALID_PRINTER_NAME
     // rather than a second success.
     EXPECT_FALSE(DeletePrinter(second));
@@ -100,10 +133,11 @@
     EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, driver_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX64Inf, nullptr), HRESULT_FROM_WIN32(ERROR_PRINTER_DRIVER_PACKAGE_IN_USE));
+    EXPECT_EQ(Left(), kUntouched);
     // Printers use the machine's own environment only.
     EXPECT_TRUE(DeletePrinterDriverW(nullptr, x86_, driver_));
-    // Only the x86 environment's list empties. The x64 driver stays.
-    EXPECT_EQ(Spooler().at("drivers").at("Windows NT x86").size(), 0u);
+    // Only the x86 environment's list empties. The x64 driver stays, and so do both packages.
+    EXPECT_EQ(Left(), "left: Label value x64-driver x64-package x86-package");
     // A package is its environment's: NULL is the machine's own, so the x86 one is not found that way.
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX86Inf, nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX86Inf, L"Windows x64"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -111,20 +145,24 @@
     // environment without the package gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX86Inf, L"Windows 3.1"), HRESULT_FROM_WIN32(ERROR_INVALID_ENVIRONMENT));
     // None of the failed calls removed a store entry.
-    EXPECT_EQ(Spooler().at("driverStore").size(), 2u);
+    EXPECT_EQ(Left(), "left: Label value x64-driver x64-package x86-package");
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX86Inf, x86_), S_OK);
     // A package is removed once; deleting it again finds nothing.
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX86Inf, x86_), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Left(), "left: Label value x64-driver x64-package");
 
     // Deleting the printer is what frees the x64 driver and package for removal.
     HANDLE admin = OpenLabel(PRINTER_ALL_ACCESS);
     ASSERT_TRUE(DeletePrinter(admin));
     ClosePrinter(admin);
+    EXPECT_EQ(Left(), "left: x64-driver x64-package");
     EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, driver_)) << "NULL is the machine's own environment";
     EXPECT_FALSE(DeletePrinterDriverW(nullptr, nullptr, driver_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    // Deleting the driver leaves its package in the store.
+    EXPECT_EQ(Left(), "left: x64-package");
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX64Inf, nullptr), S_OK);
-    EXPECT_EQ(Spooler().at("driverStore").size(), 0u);
+    EXPECT_EQ(Left(), "left:");
 }
 
 // The handle is opened while the service still runs, so the refusals come from the stopped state
@@ -139,11 +177,9 @@
     EXPECT_FALSE(DeletePrinterDriverW(nullptr, x86_, driver_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(DeletePrinterDriverPackageW(nullptr, kX86Inf, x86_), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
-    // After the refusals, the data value, the x86 driver and both packages are all still present.
-    Json spooler = Spooler();
-    EXPECT_EQ(spooler.at("printers").at(0).at("data").size(), 1u);
-    EXPECT_EQ(spooler.at("drivers").at("Windows NT x86").size(), 1u);
-    EXPECT_EQ(spooler.at("driverStore").size(), 2u);
+    // After the refusals, the printer, its data value, both drivers and both packages are still
+    // present.
+    EXPECT_EQ(Left(), kUntouched);
     ClosePrinter(admin);
 }
 
